When the part button test or the radius 72 ring test fails, the output does not say enough about what went wrong. It does not name the button's index, or the ring point that lies too far out or too near. A part button row listing fewer places than its count is even read past its end. Failures should identify the culprit, and a malformed row should fail cleanly.

The part button loop compares `GB_PartButtonX(c.count, i, 400)` with `c.xs[i]` and adds only the count to the message. If the middle button of the three-button row came back as 336, the output would give 336, 335 and "3 buttons", and I would have to work the index out from the table. The loop is also bounded by `c.count`, while the expected places sit in a separate vector. If someone adds a row with count 3 and only two places, `c.xs[2]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

For the table I want a size check before the inner loop, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still do the bad read. Looping over `c.xs.size()` instead would avoid the read but would silently skip the missing buttons. The assertion also catches a row with too many places, which today passes with the surplus ignored. The value check then names the index, so the 336 example reads "button index 1 of 3 buttons".

The ring test has a similar gap. It folds all points into `farthest`, a squared distance, and forgets which point produced it. A stray point at (471, 310) has a squared distance of 71 * 71 + 10 * 10 = 5141, so the present failure compares 5141 with 5041 and gives no coordinates. The check against the mouse point compares `Point` objects, and `Point` declares no stream output, so GoogleTest falls back to printing raw bytes. The position in the list is the useful fact there, since the coordinates are already known to be (400, 300).

I keep the farthest point itself, found with `std::max_element` over a small `dist2` lambda, and print its coordinates in both bound checks. A `PrintTo` overload for `Point` would make the values readable too, but it belongs beside the type rather than in one test, and it would not help the bound checks, which compare integers. `std::max_element` must not be dereferenced on an empty range, so the test has to assert first that there are points. Today an empty result leaves `farthest` at 0 and fails the lower bound as 0 against 4761, which hides the real cause; the new assertion says that radius 72 gives no points. The cost is that this failure ends the test before the radius 80 check, which I accept because an empty list already means the function is broken.

The bounds of 71 * 71 and 69 * 69, the expected button places and the mouse point check all keep their meaning. The four present rows each list as many places as their count, so the new size check holds for them. An empty ring list already fails the lower bound, so the emptiness check rejects nothing that passes now. No production code has to change.

@@ -19,8 +19,14 @@
         {3, {205, 335, 465}},
         {4, {140, 270, 400, 530}},
     };
-    for (const auto& c : cases)
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(GB_PartButtonX(c.count, i, 400), c.xs[i]) << c.count << " buttons";
+    for (const auto& c : cases) {
+        // A row of the wrong length is a mistake in the table: stop before reading past it.
+        ASSERT_EQ(c.xs.size(), static_cast<std::size_t>(c.count))
+            << "the row for " << c.count << " buttons must list one place per button";
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(GB_PartButtonX(c.count, i, 400), c.xs[i])
+                << "button index " << i << " of " << c.count << " buttons";
+    }
 }
 
 TEST(GardenRules, LevelsOpenThePlantMenuAtThreeTheShopAtSixAndChargesAtFour) {
@@ -76,14 +82,18 @@
 
     // Radius 72: rings 10 to 70, none at 80.
     const std::vector<Point> pts = GCursor_RingPoints(400, 300, 72);
-    int farthest = 0;
-    for (const Point& p : pts) {
-        const int d2 = (p.x - 400) * (p.x - 400) + (p.y - 300) * (p.y - 300);
-        farthest = std::max(farthest, d2);
-        EXPECT_NE(p, Point(400, 300)) << "the mouse point itself is not tested";
-    }
-    EXPECT_LE(farthest, 71 * 71);  // truncation may add a pixel
-    EXPECT_GE(farthest, 69 * 69);
+    ASSERT_FALSE(pts.empty()) << "radius 72 gives no points";
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NE(pts[i], Point(400, 300))
+            << "point index " << i << " of " << pts.size() << " points: the mouse point itself is not tested";
+    // Squared distance from the mouse point.
+    const auto dist2 = [](const Point& p) { return (p.x - 400) * (p.x - 400) + (p.y - 300) * (p.y - 300); };
+    const Point farthest = *std::max_element(
+        pts.begin(), pts.end(), [&](const Point& a, const Point& b) { return dist2(a) < dist2(b); });
+    EXPECT_LE(dist2(farthest), 71 * 71)  // truncation may add a pixel
+        << "the farthest point (" << farthest.x << ", " << farthest.y << ") lies outside the last ring";
+    EXPECT_GE(dist2(farthest), 69 * 69)
+        << "the farthest point (" << farthest.x << ", " << farthest.y << ") falls short of the last ring";
     // Radius 80: eight rings, about 150 points.
     EXPECT_EQ(GCursor_RingPoints(0, 0, 80).size(), 146u);
     // A huge radius ends: 200 rings, at most 360 points each.
